`isOversized` and `parse` each search for the blank line, work out where the body starts and pick header lines apart in their own way. One matches a lower-cased prefix that includes the colon, while the other splits at the first colon. A later change to one could leave the size check and the parser disagreeing about which line is a Content-Length or where the body begins. The rules for cutting the head from the body and for reading a header line should each exist once and serve both functions. Results must stay the same for every input.

Both functions start from the same raw bytes and answer different questions about them. `isOversized` tells the host whether to give up, and `parse` tells it whether a request is complete. They need the same two facts first: where the head ends, and what each header line says. Today each function derives those facts for itself.

The first duplicated fact is the position of the blank line. Both functions call `received.find(headEnd)`, compare the result with `npos` and take `received.substr(0, end)` as the head. They also both compute where the body starts, but they write it differently. `isOversized` subtracts `end` and `headEnd.size()` from `received.size()`, whereas `parse` takes a substring from `end + headEnd.size()`. These agree, but a reader has to do the arithmetic to see it.

The second duplicated fact is how a header line is read, and here the two versions do not even look alike. `isOversized` lower-cases the whole head, tests each line with `starts_with` against `content-length:` and trims what follows the prefix. `parse` finds the first colon, lower-cases only the text before it and trims the text after it. The header name is therefore spelled twice, once with the colon and once without. Anyone who adjusts the header syntax has to notice that both places exist.

I want one small function that splits the received bytes at the first blank line, and another that splits one line into a lower-cased name and a trimmed value. Both return `std::optional`, because both can fail in an ordinary way: the blank line may not have arrived, and a line may have no colon. This matches how `parse` and `decimalInteger` already report such cases. The functions and their small result structs belong in the anonymous namespace, so the public header is untouched.

I considered having `isOversized` call `parse` and inspect the resulting `headers` map, but that would be wrong. `parse` returns nothing until the whole body is present, which is exactly when the size check is most needed. The map also keeps only the last value of a repeated name, while the comment in `isOversized` says that every Content-Length line counts. The sharing has to happen at the level of a single line, below the point where the two functions apply different policies.

Those differences in policy must survive. For the value `12abc`, `decimalInteger` returns none. `isOversized` then returns true, while `parse` leaves `length` at zero and gives the request an empty body. So the helper for a header line should return the value as text and should not interpret it as a number. Each caller keeps its own decision about an unusable length.

A concrete request shows that the split is equivalent. Take `POST /mcp HTTP/1.1`, then `Content-Length: 5`, then the blank line and `hello`. The first line has 18 bytes, its line break 2 and the header line 17, so `end` is 37 and `received.size()` is 46. The present size check computes 46 minus 37 minus 4, which is 5, and `parse` takes its substring from offset 41, which is `hello`. With the shared split, the head is 37 bytes long and the remainder is `hello` for both functions, so the size check compares the same 5 with `maxBodyBytes` and the parser gets the same body.

Header matching needs more care, because the two methods of comparison differ in form. If a lower-cased line starts with `content-length:`, then its first colon directly follows the name, so splitting at the first colon gives exactly `content-length`. Conversely, a name equal to `content-length` means that the line has that prefix. For `Content-Length : 7`, with a space before the colon, the prefix test fails today. After the change the name is `content-length ` with a trailing space, which still does not match. `parse` stores that line under the name with the space, now and afterwards.

The size check currently reads its value from lower-cased text, and afterwards it will read the value as received. That cannot alter the outcome, because `decimalInteger` accepts only a sign and ASCII digits, and lower-casing neither creates nor removes those. The name is still lower-cased before the comparison. The loop in `isOversized` also visits the first line of the head, whereas the loop in `parse` starts at index 1. I keep both ranges as they are, since narrowing the first one would change the answer for a malformed request that opens with a Content-Length line.

Lifetimes are the main hazard of passing views around. The two parts of the received bytes are views into `received`, which outlives each call. The header value is a view into the line, and the line points into the local string `head`, which stays alive throughout both loops. The lower-cased name has to be an owned `std::string`, because lower-casing produces new text. `parse` can move that name into the map and must copy the value into a `std::string`, as it already does.

There is a small cost. `isOversized` will build a lower-cased name for each line that has a colon, instead of lower-casing the head once. The head is at most 16384 bytes by the time the loop runs, and `parse` already does the same work per line, so I accept this in exchange for one rule. The header name itself becomes a shared `std::string_view` constant. The map has `std::string` keys and the default comparator, so the lookup in `parse` needs an explicit `std::string` built from the constant.

The existing tests for `isOversized` and `parse` should pass unchanged, because no result is meant to move. The most useful cases to pin down are a mixed-case name, a space before the colon, a repeated Content-Length whose first value is too large, and `12abc`, each put through both functions. Heads of 16384 and 16385 bytes are worth checking too, with and without the blank line. The comment at the top of the source says what the two functions share, so it should mention the common splitting as well as `decimalInteger`.

@@ -3,8 +3,9 @@
  * request is split at its first CR LF CR LF. The head is scrubbed to valid UTF-8 and split into CR
  * LF lines. The request line splits into space-separated words, and each header line splits at its
  * first colon. `isOversized` and `parse` both reread the whole buffer each time, so a host can
- * call them after every read without keeping state. `decimalInteger` is the one Content-Length
- * parser both use.
+ * call them after every read without keeping state. Both cut the buffer with `splitAtHeadEnd`, read
+ * header lines with `headerField` and parse a Content-Length with `decimalInteger`, so they cannot
+ * disagree on where the body starts or which line declares its length.
  */
 #include "KestrelCore/MCP/HTTPRequest.hpp"
 
@@ -42,6 +43,36 @@
     start = end + 1;
   }
   return out;
+}
+
+// The received bytes on either side of the first blank line; `headEnd` itself is in neither part.
+struct Frame {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// None while the blank line has not arrived.
+std::optional<Frame> splitAtHeadEnd(std::string_view received) {
+  const std::size_t end = received.find(headEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Frame{received.substr(0, end), received.substr(end + headEnd.size())};
+}
+
+// Lower-cased, as `headerField` gives every name.
+constexpr std::string_view contentLength = "content-length";
+
+// The name is lower-cased; the value is trimmed of white space and is a view into the line.
+struct HeaderField {
+  std::string name;
+  std::string_view value;
+};
+
+// Splits a header line at its first colon; none for a line without one.
+std::optional<HeaderField> headerField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{UnicodeText::lowercased(line.substr(0, colon)),
+                     UnicodeText::trimmedWhiteSpace(line.substr(colon + 1))};
 }
 
 }  // namespace
@@ -74,20 +105,19 @@
 }
 
 bool HTTPRequest::isOversized(std::string_view received) {
-  const std::size_t end = received.find(headEnd);
+  const std::optional<Frame> frame = splitAtHeadEnd(received);
   // Before the blank line arrives only the head limit can be judged: more than 16384 bytes with no
   // end can never fit.
-  if (end == std::string_view::npos) return received.size() > maxHeadBytes;
-  if (end > maxHeadBytes) return true;
+  if (!frame) return received.size() > maxHeadBytes;
+  if (frame->head.size() > maxHeadBytes) return true;
 
   // Every Content-Length line counts, so that a repeated header cannot hide
   // a size that is out of bounds.
-  const std::string head = UnicodeText::lowercased(UnicodeText::scrubbedUTF8(received.substr(0, end)));
-  constexpr std::string_view contentLength = "content-length:";
+  const std::string head = UnicodeText::scrubbedUTF8(frame->head);
   for (const std::string_view line : lines(head)) {
-    if (!line.starts_with(contentLength)) continue;
-    const std::optional<std::int64_t> length =
-        decimalInteger(UnicodeText::trimmedWhiteSpace(line.substr(contentLength.size())));
+    const std::optional<HeaderField> field = headerField(line);
+    if (!field || field->name != contentLength) continue;
+    const std::optional<std::int64_t> length = decimalInteger(field->value);
     // A value that is not a decimal integer, e.g. "12abc", counts as oversized here, while parse
     // treats it as no body.
     if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > maxBodyBytes) return true;
@@ -95,14 +125,14 @@
 
   // Counts the bytes already past the head, so a body that keeps arriving is capped whatever
   // length it declared.
-  return received.size() - end - headEnd.size() > maxBodyBytes;
+  return frame->rest.size() > maxBodyBytes;
 }
 
 std::optional<HTTPRequest> HTTPRequest::parse(std::string_view received) {
-  const std::size_t end = received.find(headEnd);
-  if (end == std::string_view::npos) return std::nullopt;
-
-  const std::string head = UnicodeText::scrubbedUTF8(received.substr(0, end));
+  const std::optional<Frame> frame = splitAtHeadEnd(received);
+  if (!frame) return std::nullopt;
+
+  const std::string head = UnicodeText::scrubbedUTF8(frame->head);
   const std::vector<std::string_view> headLines = lines(head);
   // lines always yields at least one piece, so front() has an element to read.
   const std::vector<std::string_view> requestLine = words(headLines.front());
@@ -113,23 +143,21 @@
   request.path = std::string(requestLine[1]);
   // Lines without a colon are skipped; a repeated name overwrites the earlier value.
   for (std::size_t i = 1; i < headLines.size(); ++i) {
-    const std::string_view line = headLines[i];
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    request.headers.insert_or_assign(UnicodeText::lowercased(line.substr(0, colon)),
-                                     std::string(UnicodeText::trimmedWhiteSpace(line.substr(colon + 1))));
+    std::optional<HeaderField> field = headerField(headLines[i]);
+    if (!field) continue;
+    request.headers.insert_or_assign(std::move(field->name), std::string(field->value));
   }
 
   std::uint64_t length = 0;
-  if (const auto header = request.headers.find("content-length"); header != request.headers.end()) {
+  const auto header = request.headers.find(std::string(contentLength));
+  if (header != request.headers.end()) {
     const std::optional<std::int64_t> declared = decimalInteger(header->second);
     // Zero, negative, unparseable or absent lengths all mean no body.
     if (declared && *declared > 0) length = static_cast<std::uint64_t>(*declared);
   }
-  const std::string_view rest = received.substr(end + headEnd.size());
   // Waits for the whole body; bytes beyond the declared length are ignored.
-  if (rest.size() < length) return std::nullopt;
-  request.body = std::string(rest.substr(0, length));
+  if (frame->rest.size() < length) return std::nullopt;
+  request.body = std::string(frame->rest.substr(0, length));
   return request;
 }
 
